When a worker thread calls `message_box`, it gets 1 (OK) back whenever its wait ends other than by a stop request, whatever happened to the box. It gets 1 if the window layer is released while the box is still up or not yet shown, if Windows could not show the box, and if the user pressed a button other than OK. The worker then carries on as if the user had confirmed. It should get the button the user actually pressed, and 0 when the box ended without an answer. A plain OK must still return 1.

The cause is in `message_box_handler`. When `wait_for_main_thread(call)` returns true, the handler returns the constant `IDOK`. The real answer is available one step earlier: the box thread in `show_box_for` calls `MessageBoxA`, which returns the pressed button or 0 on failure. That thread discards the value, unhooks and raises `call->done`. `WorkerCall` has a signal, a window and the `abandoned` flag, but nowhere to keep an answer, so the handler has nothing better to return than a guess.

The guess is wrong in more than one way, because `done` does not only mean that the box was answered. `release_worker_calls` goes through the waiting calls, runs `abandon_box` on each and raises its `done` as well. That is how releasing the window layer ends every wait of another thread. The worker wakes with a true result and reports OK for a box that was just taken down, or that never went up. The documented contract of `message_box` is that it returns the button pressed, with 1 meaning OK, so these results break it.

Some concrete values show the difference. With flags 0 and the user pressing OK, `MessageBoxA` returns 1, and the worker gets 1 both today and afterwards. With `MB_YESNO` and the user pressing No, `MessageBoxA` returns 7 (`IDNO`). Today the worker gets 1, which is not even a button on that box, and afterwards it gets 7. If `MessageBoxA` fails and returns 0, the worker gets 1 today and 0 afterwards. If the layer is released while the box is up, it also gets 1 today and 0 afterwards.

Storing the return value of `MessageBoxA` and handing it back is not enough on its own. `abandon_box` closes the box by posting `WM_COMMAND` with `IDOK`, so `MessageBoxA` on an abandoned OK box returns 1 although nobody pressed anything. During a release the box thread and the woken worker run at the same time. If the box thread stored that 1 before the worker read the answer, the worker would sometimes see OK and sometimes 0. The box thread therefore records its button only if the call is not `abandoned`, and it makes that check under `box_mutex`, the same mutex under which `abandon_box` sets the flag.

The order in `release_worker_calls` then matters. It already abandons a call before raising its signal, so by the time the worker wakes, no later answer can be stored and it reads the initial 0. I keep that order and state the reason in a comment, because swapping the two statements would let a button the user presses in between be recorded after the worker has woken. If the user's button was recorded before the release reached the call, that answer stands, which is right because the user really gave it.

I considered having `wait_for_main_thread` return false for a release, so that the handler would fall through to its existing `return 0`. That would cover the release, but not the failed box or the other buttons, and the wait would then need its own way to tell who raised the signal. Keeping the answer in `WorkerCall` next to `abandoned` covers all of these cases with one value. Its default of 0 matches what the handler already returns when the call cannot be posted or when a stop ends the wait.

The stop path keeps its behaviour: the handler still abandons the box and returns 0. In the normal case the box thread stores the answer before it raises `done`, so the worker cannot wake too early and miss it. The worker reads the answer under `box_mutex`, because after a release the box thread may still be finishing.

A test should call `message_box` from a second thread while the main thread pumps messages. It should pin 1 for a box closed with its OK button, and 7 for an `MB_YESNO` box answered with No. It should also release the layer once while a box is up and once before the main thread has run the queued call, and expect 0 both times. The release with the box up is worth repeating many times, since that is where a wrongly stored `IDOK` would appear only now and then.

@@ -29,12 +29,13 @@
 constexpr char doorbell_class[] = "KelvaStatsDoorbell";
 
 // A call another thread asked for; it waits on `done`. For a box, the box's window once it is up,
-// so that a caller that stops waiting can take the box down.
+// so that a caller that stops waiting can take the box down, and the button that answered it.
 struct WorkerCall {
     WakeSignal done;
-    std::mutex box_mutex;
+    std::mutex box_mutex;  // guards the members below
     HWND box = nullptr;
     bool abandoned = false;
+    int answer = 0;  // the button pressed; stays 0 when the box ends without an answer
 };
 
 struct Calls {
@@ -130,7 +131,22 @@
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
-// Takes the call's box down, now or as soon as it is up.
+// Box thread: keeps the button that ended the call's box. An abandoned box is ended by the OK
+// that abandon_box posts, which nobody pressed, so it leaves no answer.
+void note_answer(WorkerCall& call, int button) {
+    std::lock_guard lock(call.box_mutex);
+    if (!call.abandoned) call.answer = button;
+}
+
+// The button that answered the call's box; 0 when nobody answered it or it could not be shown.
+// Locked, as the box thread of an abandoned call may still be at work.
+int answer_of(WorkerCall& call) {
+    std::lock_guard lock(call.box_mutex);
+    return call.answer;
+}
+
+// Takes the call's box down, now or as soon as it is up. An answer noted before stands; none is
+// taken afterwards.
 void abandon_box(WorkerCall& call) {
     std::lock_guard lock(call.box_mutex);
     call.abandoned = true;
@@ -146,8 +162,10 @@
     std::thread([call, owner, title = std::move(title), text = std::move(text), flags] {
         box_being_shown = call.get();
         HHOOK hook = SetWindowsHookExA(WH_CBT, &note_box_window, nullptr, GetCurrentThreadId());
-        MessageBoxA(owner, text.c_str(), title.c_str(), static_cast<UINT>(flags));
+        const int button =
+            MessageBoxA(owner, text.c_str(), title.c_str(), static_cast<UINT>(flags));
         if (hook) UnhookWindowsHookEx(hook);
+        note_answer(*call, button);  // before the signal: the caller reads it once woken
         call->done.raise();
     }).detach();
 }
@@ -164,7 +182,9 @@
         show_box_for(call, title, text, flags);
     });
     if (!call) return 0;
-    if (wait_for_main_thread(call)) return IDOK;
+    // The signal is raised by the end of the box or by the layer's release; after a release that
+    // came before the user's answer there is none, and the caller gets 0.
+    if (wait_for_main_thread(call)) return answer_of(*call);
     abandon_box(*call);  // stopped while the box is up: nobody waits for its answer any more
     return 0;
 }
@@ -194,6 +214,7 @@
     std::lock_guard lock(calls.mutex);
     if (!calls.doorbell) return;
     for (const auto& call : calls.waiting) {
+        // Abandoned before it is woken, so that the caller cannot take the posted OK for an answer.
         abandon_box(*call);
         call->done.raise();
     }
